The texture folder benchmark measures a single kind of file: an uncompressed 32-bit .tga. The loader also accepts run-length .tga and .bmp files, and a slowdown in either of those decoders would go unnoticed here. I want the same folder load measured for run-length .tga and for 24-bit .bmp as well, with the same number of textures and the same side length, so that the times can be compared. The existing benchmark should keep its name and its input. When some of the folder's textures fail to load, the benchmark should report an error instead of a time.

`BM_LoadTextureFolder` builds one image with `Targa(128)`, writes it thirty times under names ending in ".tga", and times `LoadTextureFolder` on that folder. `Targa` puts image type 2 in its header and pushes four bytes for each texel, so the decoder only ever meets uncompressed 32-bit data. The resulting number is honest, but it covers one path through the decoder.

The program's loader does more than that. `LoadTextureFolder` adds the .bmp files of a folder and then the .tga files, and `DecodeImage` is declared to take 8, 24 and 32-bit .bmp as well as plain or run-length .tga. A change that makes run-length packets or .bmp rows slow to decode leaves the present benchmark untouched, so the cost would first show up in a real theme folder.

I add two benchmarks next to the existing one, `BM_LoadTextureFolderRunLength` and `BM_LoadTextureFolderBmp`. I considered one benchmark with a format argument, but the library appends arguments to the benchmark name, so `BM_LoadTextureFolder` would become something longer and any filter or saved result that uses the plain name would stop matching. Separate functions keep that name, and each registration stays a single readable line.

The three benchmarks should differ only in the file they write, so the body moves into a helper, `LoadFolderOf`, which takes the image bytes and the file extension. The count of thirty becomes `kFolderTextures`, because the write loop, the completeness check and the items-processed figure all have to agree on it. The helper needs no format enum: the bytes and the extension are all that vary.

On the encoder side, the gradient moves into `PutTexel`, which writes blue, green, red and optionally alpha. Both file types store blue first, so one function serves them. For the texel at x = 64, y = 1 the present code pushes 64, 1, 65 and 191, and `PutTexel` with alpha pushes the same four bytes in the same order. Without alpha it stops after 65. The first eighteen bytes of a .tga move into `TargaHeader`, where only the type byte and the side vary, and `Targa` passes 2. Its output for any side is therefore the same byte for byte, which matters because the existing benchmark should stay comparable with its earlier results.

The plain gradient is a poor input for run-length coding. Its blue byte is x, so within a 128-texel row no two neighbours are equal and an encoder would emit nothing but raw packets. That would leave the run branch of the decoder unmeasured. I therefore give each row a left half of one colour, much like an empty border around a sprite, and keep the gradient in the right half. Each row then holds one run packet and one raw packet, and both branches get work.

Because the packets are known in advance, I write them directly instead of writing a general encoder. With a side of 128 each half is 64 texels, so the run packet starts with 0x80 | 63, which is 0xBF, followed by one texel, and the raw packet starts with 0x3F, followed by 64 texels. A row takes 5 + 257 = 262 bytes, where an uncompressed row takes 512. The whole file is 33554 bytes against 65554 for the plain one.

This direct form has a limit. A packet's count field has seven bits and stores the count minus one, so a packet holds at most 128 texels and the side may be at most 256. It also assumes an even side. Neither limit is reached with 128, and a comment on `RunLengthTarga` states both, so that someone who tries a bigger picture knows why it breaks.

For the .bmp I choose 24 bits per texel, since it also takes the decoder through an image without alpha, which none of the .tga inputs here do. The file header is 14 bytes and the info header 40, so the texels start at offset 54. A positive height means the bottom row comes first, and the row loop counts down accordingly. Rows in a .bmp are padded to a multiple of four bytes. With a side of 128 a row is 384 bytes and needs no padding, so `Bmp` requires a side divisible by four instead of carrying padding code that never runs. The file comes to 49206 bytes. The header needs 32-bit fields, hence `PutU32`, built on the masking that `PutU16` already does.

Adding formats brings a risk that the present loop does not guard against. It passes `TextureCount()` to `DoNotOptimize` but never looks at the value. If a header were wrong, or a decoder started refusing one of these files, the folder would load nothing and the benchmark would report a wonderfully short time. For thirty refused files, the present loop accepts a count of 0 and carries on. The new loop compares the count with `kFolderTextures`, calls `SkipWithError` and stops.

The order inside that branch needs some care. A range-based benchmark loop keeps iterating after `SkipWithError` unless the code leaves it, so a `break` is required. Any textures that did load have to be released first, because the recording device is a local of the helper and the registry is process-wide. So the branch calls `ReleaseTextures` before it breaks. The comparison also uses the count for a visible effect, which makes the separate `DoNotOptimize` call unnecessary. A single integer comparison per iteration is negligible beside decoding thirty images.

All three benchmarks can use the same scratch folder name, because they run one after another and `ScratchFolder` belongs to the helper's scope. The side is 128 in each case, so the mip chains have the same dimensions and that part of the load probably costs about the same. The differences between the times should then come mostly from reading and decoding. File size still plays a part, so the comparison is between whole loads and not between decoders in isolation.

There is no unit test to add in a benchmark file; the completeness check does that job at run time. What has to be confirmed by running it is that all three benchmarks finish without the error, which shows that the loader accepts both new files thirty times over. It is also worth checking that the items-processed rate is still based on thirty textures per iteration. If someone wants exact pixels pinned down, a decoder test is the better home, with one row that mixes a run packet and a raw packet and one bottom-up .bmp whose rows differ.

@@ -22,20 +22,67 @@
   b->push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// An uncompressed 32-bit top-down .tga with a soft gradient, so every mip level has real work.
-std::string Targa(uint32_t side) {
-  std::string b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+void PutU32(std::string* b, uint32_t v) {
+  PutU16(b, v);
+  PutU16(b, v >> 16);
+}
+
+// One texel of a soft gradient, so every mip level has real work. Both .tga and .bmp store blue first.
+void PutTexel(std::string* b, uint32_t x, uint32_t y, bool alpha) {
+  b->push_back(static_cast<char>(x));
+  b->push_back(static_cast<char>(y));
+  b->push_back(static_cast<char>(x ^ y));
+  if (alpha) b->push_back(static_cast<char>(0xFF - x));
+}
+
+// The header of a 32-bit top-down .tga: type 2 is uncompressed, type 10 run-length.
+std::string TargaHeader(char type, uint32_t side) {
+  std::string b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   PutU16(&b, side);
   PutU16(&b, side);
   b.push_back(32);
   b.push_back(0x28);
+  return b;
+}
+
+// The gradient as an uncompressed .tga.
+std::string Targa(uint32_t side) {
+  std::string b = TargaHeader(2, side);
   for (uint32_t y = 0; y < side; ++y) {
     for (uint32_t x = 0; x < side; ++x) {
-      b.push_back(static_cast<char>(x));
-      b.push_back(static_cast<char>(y));
-      b.push_back(static_cast<char>(x ^ y));
-      b.push_back(static_cast<char>(0xFF - x));
+      PutTexel(&b, x, y, true);
     }
+  }
+  return b;
+}
+
+// A run-length .tga: the left half of each row is one run of a single colour, the right half a raw packet of
+// the gradient. A packet holds at most 128 texels, so side is even and at most 256.
+std::string RunLengthTarga(uint32_t side) {
+  std::string b = TargaHeader(10, side);
+  const uint32_t half = side / 2;
+  for (uint32_t y = 0; y < side; ++y) {
+    b.push_back(static_cast<char>(0x80 | (half - 1)));
+    PutTexel(&b, 0, y, true);
+    b.push_back(static_cast<char>(half - 1));
+    for (uint32_t x = half; x < side; ++x) PutTexel(&b, x, y, true);
+  }
+  return b;
+}
+
+// The gradient as an uncompressed 24-bit .bmp, bottom row first. Side is a multiple of 4: no row needs padding.
+std::string Bmp(uint32_t side) {
+  const uint32_t texelBytes = side * side * 3;
+  std::string b = "BM";
+  // File size, reserved, offset of the texels, size of the info header, width, height.
+  for (uint32_t v : {54u + texelBytes, 0u, 54u, 40u, side, side}) PutU32(&b, v);
+  PutU16(&b, 1);   // planes
+  PutU16(&b, 24);  // bits per texel
+  PutU32(&b, 0);   // no compression
+  PutU32(&b, texelBytes);
+  b.append(16, '\0');  // resolution and palette, unused
+  for (uint32_t y = side; y-- > 0;) {
+    for (uint32_t x = 0; x < side; ++x) PutTexel(&b, x, y, false);
   }
   return b;
 }
@@ -61,21 +108,35 @@
   std::filesystem::path path_, previous_;
 };
 
-// Thirty 128 x 128 textures, about what one theme folder holds.
-void BM_LoadTextureFolder(benchmark::State& state) {
+constexpr size_t kFolderTextures = 30;  // about what one theme folder holds
+
+// Loads a folder of textures, each file the same image under its own name.
+void LoadFolderOf(benchmark::State& state, const std::string& image, const std::string& extension) {
   ScratchFolder folder("textures");
-  const std::string image = Targa(128);
-  for (int i = 0; i < 30; ++i) folder.Write("Graphics/tex" + std::to_string(i) + ".tga", image);
+  for (size_t i = 0; i < kFolderTextures; ++i) folder.Write("Graphics/tex" + std::to_string(i) + extension, image);
   RecordingRenderDevice device;
   for (auto _ : state) {
     LoadTextureFolder(&device, "Graphics\\");
-    benchmark::DoNotOptimize(TextureCount());
+    if (TextureCount() != kFolderTextures) {
+      state.SkipWithError("not every texture of the folder was loaded");
+      ReleaseTextures();
+      break;
+    }
     ReleaseTextures();
     device.calls.clear();
   }
-  state.SetItemsProcessed(state.iterations() * 30);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFolderTextures));
 }
+
+// 128 x 128 textures in three file forms, which differ in what has to be read and decoded.
+void BM_LoadTextureFolder(benchmark::State& state) { LoadFolderOf(state, Targa(128), ".tga"); }
 BENCHMARK(BM_LoadTextureFolder)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextureFolderRunLength(benchmark::State& state) { LoadFolderOf(state, RunLengthTarga(128), ".tga"); }
+BENCHMARK(BM_LoadTextureFolderRunLength)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextureFolderBmp(benchmark::State& state) { LoadFolderOf(state, Bmp(128), ".bmp"); }
+BENCHMARK(BM_LoadTextureFolderBmp)->Unit(benchmark::kMillisecond);
 
 const char kLine[] = "THE QUICK BROWN FOX JUMPS OVER 12 DOGS!";
 
